The test of `quillon-ctl`'s error messages tries many number ranges at one end only. `cable` is never given unit 0 or port 0, `traffic` never a sent frame that is too long or a received one of size 0, and `inject-packet` never a count that is too high. A refused command is also not checked for having left the links alone. Please cover the missing ends for these three commands, including numbers that do not fit in 32 bits. Also show that the sizes at the limits of `traffic` are accepted, and that refused commands change no link.

The table in this test pairs the words of a command with the error it must give, and the loop compares exit status and standard error. The messages state ranges with two ends, but the rows mostly step over one of them. For `cable`, UNIT is tried with 3 but not with 0. PORT is tried with 29 and -1, but not with 0, which is the value a wrong lower bound would most easily let through.

The same holds for the other two commands. A sent frame is refused at size 63, but nothing tries 9243. A received frame is refused at 65536, but nothing tries 0. COUNT is tried with 0 only. For `inject-packet`, `cookie` is tried above its range, `count` below it, and `cpu-code` only with a word that is no number. If one of these untested bounds were dropped or moved by one, this table would still pass.

The second gap is about effects. The loop looks at what `quillon-ctl` says and not at what the driver did. After the loop, a comment says that what was refused has done nothing, but the assertion directly below it reads only `packet-path`. A `cable` command that printed the right error and still pulled a cable would not be caught by that assertion. The new rows make this matter more, because a port number just outside the range is a likely way to touch the wrong table entry.

I add the missing ends as ordinary rows, because the existing rows already give the wording and the loop already checks it. The messages state the limits, so the expected text for a new value follows directly. `cable 1 0 pull` must give "PORT is a number from 1 to 28, not '0'", and a sent size of 9243 must give "SIZE is a number from 64 to 9242, not '9243'". I considered a separate test that generates the neighbours of each range, but it would need its own table of limits and would split one command's cases over two places.

Large numbers deserve their own cases. 4294967297 is 2^32 + 1, so a parser that cut it down to 32 bits would see port 1 and pull a valid cable. Under the present rows nobody would notice; the new row demands a refusal that quotes the whole number. 4294967296 plays the same part for `cpu-code`, where truncation would give the permitted value 0. For COUNT, truncation would also give 0, so that row mainly pins the upper limit and the quoted text.

For `traffic` I also add accepted rows at the limits: 64 and 9242 for sent frames, 1 and 65535 for received ones. Together with their refused neighbours they fix each SIZE limit exactly. I do not do the same for `count`, since a million injected packets would be slow and would add load that this test does not need. The accepted sizes rest on the ranges in the messages and on port 1/1 having its link up, which is probably the case here because other rows use that port successfully.

For the links, I read the tables of both units once before the loop and again after each row. After a refused row the new reading must equal the previous one, and the row's error is attached to the failure, so it is clear which command did it. The reading is then kept as the new reference in either case, so one stray change is reported once instead of on every later row. A single comparison after the loop would be shorter, but it could not name the command, and a later row might hide the damage.

Accepted rows may change a link, so they only update the reference. To keep that from hiding a broken `cable`, the test then states the outcome of the two accepted cable commands: port 1/4 is down after `pull`, and port 1/28, written as 0x1C, is up after `plug`. This also shows that the readings really follow the driver, because a getter that always returned the same value for every port would fail one of those two checks.

@@ -195,6 +195,15 @@
     const std::string addresses = "0A0B0C0D0E0F 1A1B1C1D1E1F ";
     const std::string mac = "02-00-00-00-00-01";
     const std::string no_flow = "SOURCE is a host and GROUP a multicast group of the same IP version";
+    // The links of ports 1 to 28 of units 1 and 2, in one table for each unit, indexed by port
+    // number.
+    const auto links_of_units = [] {
+        std::array<std::array<uint32_t, 90>, 2> tables{};
+        for (uint32_t unit = 1; unit <= tables.size(); ++unit) {
+            EXPECT_EQ(DEV_SWDRV_PMGR_GetAllPortLinkStatus(unit, 1, 28, tables[unit - 1].data()), 1);
+        }
+        return tables;
+    };
     const struct {
         std::vector<std::string> words;
         std::string err;
@@ -202,7 +211,11 @@
         {{"cable", "1", "0x1C", "plug"}, ""},
         {{"cable", "1", "4", "pull"}, ""},
         {{"cable", "3", "1", "pull"}, "UNIT is a number from 1 to 2, not '3'"},
+        {{"cable", "0", "1", "pull"}, "UNIT is a number from 1 to 2, not '0'"},
+        {{"cable", "1", "0", "pull"}, "PORT is a number from 1 to 28, not '0'"},
         {{"cable", "1", "29", "pull"}, "PORT is a number from 1 to 28, not '29'"},
+        // 2^32 + 1, of which 32 bits would keep a valid 1.
+        {{"cable", "1", "4294967297", "pull"}, "PORT is a number from 1 to 28, not '4294967297'"},
         {{"cable", "1", "-1", "pull"}, "PORT is a number from 1 to 28, not '-1'"},
         {{"cable", "1", "1x", "pull"}, "PORT is a number from 1 to 28, not '1x'"},
         {{"cable", "1", "", "pull"}, "PORT is a number from 1 to 28, not ''"},
@@ -233,7 +246,11 @@
         {{"inject-packet", "1", "1", "cookie=0"}, "a packet has 14 to 9238 bytes, this one has 0"},
         {{"inject-packet", "1", "1", hex, "cookie=1"}, "a packet is bytes of two hexadecimal digits each, not 'co'"},
         {{"inject-packet", "1", "1", "cookie=11", hex}, "cookie is a number from 0 to 10, not '11'"},
+        {{"inject-packet", "1", "1", "cookie=-1", hex}, "cookie is a number from 0 to 10, not '-1'"},
         {{"inject-packet", "1", "1", "cpu-code=x", hex}, "cpu-code is a number from 0 to 4294967295, not 'x'"},
+        {{"inject-packet", "1", "1", "cpu-code=4294967296", hex},
+         "cpu-code is a number from 0 to 4294967295, not '4294967296'"},
+        {{"inject-packet", "1", "1", "count=1000001", hex}, "count is a number from 1 to 1000000, not '1000001'"},
         {{"inject-packet", "1", "1", "count=0", hex}, "count is a number from 1 to 1000000, not '0'"},
         {{"inject-packet", "1", "1", "color=1", hex}, "a packet has a cookie, a cpu-code and a count, but no 'color'"},
         {{"loop-back", "maybe"}, "loop-back is on or off, not 'maybe'"},
@@ -242,7 +259,15 @@
         {{"traffic", "1", "1", "sent", "anycast", "64", "1"}, "there are no 'anycast' frames"},
         {{"traffic", "1", "1", "sent", "fcs-error", "64", "1"}, "ports do not send fcs-error frames"},
         {{"traffic", "1", "1", "sent", "unicast", "63", "1"}, "SIZE is a number from 64 to 9242, not '63'"},
+        {{"traffic", "1", "1", "sent", "unicast", "64", "1"}, ""},
+        {{"traffic", "1", "1", "sent", "unicast", "9242", "1"}, ""},
+        {{"traffic", "1", "1", "sent", "unicast", "9243", "1"}, "SIZE is a number from 64 to 9242, not '9243'"},
+        {{"traffic", "1", "1", "received", "unicast", "0", "1"}, "SIZE is a number from 1 to 65535, not '0'"},
+        {{"traffic", "1", "1", "received", "unicast", "1", "1"}, ""},
+        {{"traffic", "1", "1", "received", "unicast", "65535", "1"}, ""},
         {{"traffic", "1", "1", "received", "unicast", "65536", "1"}, "SIZE is a number from 1 to 65535, not '65536'"},
+        {{"traffic", "1", "1", "received", "unicast", "64", "4294967296"},
+         "COUNT is a number from 1 to 4294967295, not '4294967296'"},
         {{"traffic", "1", "1", "received", "unicast", "64", "0"}, "COUNT is a number from 1 to 4294967295, not '0'"},
         {{"traffic", "1", "4", "received", "unicast", "64", "1"}, "the link of port 1/4 is down"},
 
@@ -261,6 +286,7 @@
         {{"forward-multicast", "1", "1", "4095", "10.0.0.9", "239.0.0.1"},
          "VLAN is a number from 1 to 4094, not '4095'"},
     };
+    auto links = links_of_units();
     // A row with an empty err must succeed with status 0 and print nothing on stderr. Any other
     // row must fail with status 1 and print its err once, after the program's name and the command
     // word.
@@ -268,7 +294,16 @@
         const Ended ended = control(row.words);
         EXPECT_EQ(ended.status, row.err.empty() ? 0 : 1) << row.err;
         EXPECT_EQ(ended.err, row.err.empty() ? "" : "quillon-ctl: " + row.words[0] + ": " + row.err + "\n");
-    }
+        // A refused command leaves every link as it was. An accepted one may change it.
+        const auto links_now = links_of_units();
+        if (!row.err.empty()) {
+            EXPECT_EQ(links_now, links) << row.err;
+        }
+        links = links_now;
+    }
+    // The accepted cable commands have left port 1/4 down and port 1/28 up.
+    EXPECT_EQ(links[0][4], 0U);
+    EXPECT_EQ(links[0][28], 1U);
     // What was refused has done nothing, and the address has moved.
     EXPECT_THAT(told({"packet-path"}), HasSubstr(" refused=0 loop-back=off\n"));
     const uint8_t moved[6] = {0x02, 0, 0, 0, 0, 1};
